The UTF-8 and white-space fuzz target compares whole-text answers with ICU, but it leaves the parts that a piecewise reader relies on nearly unchecked. The sequence length and White_Space length functions are never called directly. The tail that a reader holds back is only bounded, and a checker that rejects a text too early goes unnoticed if the text turns out invalid later. Compare those lengths with ICU at every byte, pin the held tail wherever well-formed text is cut, verify lossy conversion piece by piece, and catch premature rejections. Existing inputs must keep their format.

The target answers one question well: whether a complete text is valid and what its lossy form is. ICU acts as the independent judge, and both `is_valid_utf8` and `to_valid_utf8` are compared with it. The weakness is in what a reader of pieces uses. `utf8_cut_tail` only has to return at most 3, at most the text size, and 0 when the text is valid. Those bounds accept many wrong answers.

Take the text E2 82, which is a euro sign missing its last byte. The header says that the tail is a lead byte with fewer continuation bytes than it announces, so the right answer is 2. The present checks also accept 0 and 1, because the text is invalid and both numbers are within the bounds. A reader that trusted 0 would convert E2 82 at once and then receive AC as a stray byte, so a good character would turn into replacement characters.

`Utf8Checker` has a similar hole. The bytewise loop folds every answer into `each` and looks at the result only at the end. Take the text 61 FF. A checker that returned false right after 61 would be wrong, since the letter a is a fine beginning. However, the whole text is invalid anyway, so `each` is false, `valid` is false, and the check passes. The fold also hides a checker that returns false and later returns true.

To judge early answers I need to know where the text first goes wrong, not just that it does. `icu_valid` already walks to that position and then reduces it to a bool. I therefore turn it into `icu_valid_prefix`, which returns the start of the first ill-formed sequence, or the text size when there is none. The old comparison survives as `valid == (well_formed == text.size())`, so that check loses nothing.

With that position, the rule for the checker is simple. As long as no more than `well_formed` bytes have been fed, the bytes so far are whole characters, possibly followed by the beginning of a good one, so false is an error. For 61 FF, `well_formed` is 1, and a false answer after the first byte now fails because `fed` is 1 as well. After the second byte false is allowed. I do not demand false at the earliest possible byte, although the header says false once the text so far cannot be valid, because the task is about rejections that come too early, and the checker may hold a doomed sequence such as E0 80 for a while. What I do require is that a false answer never becomes true again, both bytewise and across the two halves.

For the tail I use two checks. Inside the well-formed beginning of the text the exact answer is known at every cut: it is the distance from the start of the character under the cut, and 0 on a boundary. `check_cut_tails` goes through those cuts in one pass, and each byte that is not a continuation byte marks a new start. For the bytes E2 82 AC it expects 0, 1, 2 and 0 at the cuts after 0, 1, 2 and 3 bytes.

Past the first error an exact number would be a guess. For E0 80 both 0 and 2 are defensible, since the second byte already breaks the sequence. I prefer to state what the reader needs: converting the pieces, with each cut tail held back until the next piece, must give the same string as converting the whole. `lossy_in_pieces` does exactly that. For E0 80 either answer gives two replacement characters, so the check is not stricter than the contract. For the truncated E2 82, an answer of 0 after the first byte gives two replacement characters where the whole text gives one, so the mistake shows.

The piece size has to come from somewhere. Adding a second control byte would shift the text in every saved input, so I reuse `cut` and pass `cut + 1`, which also rules out a step of zero and an endless loop. Pieces of one byte are always tried too, because they put a cut inside each multi-byte character. The first byte keeps its meaning for the two halves, and only the comment on the input needs to mention its second role.

The remaining gap is the pair of functions that look at a single position. `utf8_sequence_length` and `white_space_length` are declared in the headers, and other code probably calls them directly in the middle of a text, where the checks on complete texts say little about them. `check_each_position` decodes with ICU from every byte, including continuation bytes, where both lengths must be 0. For E2 80 8B, which is U+200B, the sequence length must be 3 and the White_Space length 0, whereas E2 80 8A must give 3 for both. When the character is White_Space, the lead-byte helpers must agree as well. I ask nothing of them otherwise, because a lead byte such as E2 may start a character that is not White_Space.

Cost matters in a fuzz target, since slow inputs waste its time. The position check and the tail check take one step per byte, provided that `utf8_cut_tail` looks only at the last few bytes, which its limit of 3 makes probable. The piecewise conversion keeps at most a short tail between pieces, so it stays roughly linear too. That is why I do not rebuild the lossy string for every possible cut, which would be quadratic.

The existing checks on the halves, on the bytewise result, on the bounds of `held` and on the lossy string all stay. A replay of saved inputs is the natural way to confirm that the stronger expectations hold for the library as it stands. Short inputs worth having among them are a euro sign cut at each byte, 61 FF, E0 80, and U+200A next to U+200B.

@@ -2,11 +2,17 @@
 // decoder and character properties:
 //  - a text is valid exactly when ICU decodes it without an error, whole or
 //    checked in pieces cut anywhere;
-//  - the lossy conversion replaces what ICU replaces and nothing else;
+//  - the lossy conversion replaces what ICU replaces and nothing else, also
+//    for a reader that gets pieces and holds back the cut tail of each;
+//  - at every byte, the sequence and White_Space lengths are those of the
+//    character ICU decodes there, or 0;
+//  - wherever a well-formed text is cut, the tail is exactly the bytes of the
+//    character under the cut;
 //  - trimming removes whole White_Space characters only, from both ends, and
 //    stops at the first character that is not one.
 //
-// Input: one byte choosing where to cut, then the text.
+// Input: one byte choosing where to cut and how long the pieces are, then the
+// text.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -31,11 +37,13 @@
   return c;
 }
 
-bool icu_valid(std::string_view text) {
+// Where the first ill-formed sequence starts, or the size when there is none.
+std::size_t icu_valid_prefix(std::string_view text) {
   for (int32_t at = 0; at < static_cast<int32_t>(text.size());) {
-    if (next_char(text, at) < 0) return false;
+    const int32_t start = at;
+    if (next_char(text, at) < 0) return static_cast<std::size_t>(start);
   }
-  return true;
+  return text.size();
 }
 
 std::string icu_lossy(std::string_view text) {
@@ -59,6 +67,44 @@
   return true;
 }
 
+// The lengths at every byte of `text`, in the middle of characters too.
+void check_each_position(std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = begin + text.size();
+  for (int32_t start = 0; start < static_cast<int32_t>(text.size()); ++start) {
+    int32_t at = start;
+    const UChar32 c = next_char(text, at);
+    const std::size_t length = c < 0 ? 0 : static_cast<std::size_t>(at - start);
+    const std::size_t space = (c >= 0 && u_isUWhiteSpace(c)) ? length : 0;
+    const unsigned char* p = begin + start;
+    FUZZ_CHECK(utf8_sequence_length(p, end) == length);
+    FUZZ_CHECK(white_space_length(p, end) == space);
+    if (space != 0) FUZZ_CHECK(may_start_white_space(*p) && white_space_length_of_lead(*p) == space);
+  }
+}
+
+// The tail at every cut of `text`, which is well-formed.
+void check_cut_tails(std::string_view text) {
+  std::size_t start = 0;  // of the character under the cut
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    if (end == text.size() || !U8_IS_TRAIL(static_cast<uint8_t>(text[end]))) start = end;
+    FUZZ_CHECK(utf8_cut_tail(text.substr(0, end)) == end - start);
+  }
+}
+
+// The lossy conversion by a reader that gets `step` bytes at a time.
+std::string lossy_in_pieces(std::string_view text, std::size_t step) {
+  std::string out;
+  std::string held;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    held += text.substr(at, step);
+    const std::size_t ready = held.size() - utf8_cut_tail(held);
+    out += to_valid_utf8(std::string_view(held).substr(0, ready));
+    held.erase(0, ready);
+  }
+  return out + to_valid_utf8(held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,24 +113,37 @@
   const std::size_t cut = data[0] % (text.size() + 1);
 
   const bool valid = is_valid_utf8(text);
-  FUZZ_CHECK(valid == icu_valid(text));
+  const std::size_t well_formed = icu_valid_prefix(text);
+  FUZZ_CHECK(valid == (well_formed == text.size()));
+  check_each_position(text);
 
+  // A checker may say false only past the well-formed beginning, and for good.
   Utf8Checker halves;
   const bool first = halves.add(text.substr(0, cut));
   const bool second = halves.add(text.substr(cut));
+  FUZZ_CHECK(first || (cut > well_formed && !second));
   FUZZ_CHECK((first && second && halves.finish()) == valid);
   Utf8Checker bytewise;
   bool each = true;
-  for (char byte : text) each = bytewise.add(std::string_view(&byte, 1)) && each;
+  std::size_t fed = 0;
+  for (char byte : text) {
+    const bool so_far = bytewise.add(std::string_view(&byte, 1));
+    ++fed;
+    FUZZ_CHECK(so_far ? each : fed > well_formed);
+    each = so_far;
+  }
   FUZZ_CHECK((each && bytewise.finish()) == valid);
 
   const std::size_t held = utf8_cut_tail(text);
   FUZZ_CHECK(held <= 3 && held <= text.size());
   if (valid) FUZZ_CHECK(held == 0);
+  check_cut_tails(text.substr(0, well_formed));
 
   const std::string lossy = to_valid_utf8(text);
   FUZZ_CHECK(is_valid_utf8(lossy));
   FUZZ_CHECK(lossy == icu_lossy(text));
+  FUZZ_CHECK(lossy_in_pieces(text, 1) == lossy);
+  FUZZ_CHECK(lossy_in_pieces(text, cut + 1) == lossy);
 
   const std::string_view trimmed = trim_white_space(text);
   FUZZ_CHECK(trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size());
